ScrollbarWidget spells out its horizontal and vertical cases separately when it paints the track and thumb, measures the track length, compares a point with the thumb and follows a thumb drag. In Draw, the whole painting sequence exists twice and differs only in swapped coordinates, so a change to the look of one orientation can easily miss the other. Please simplify these four operations so that the rule for which coordinate runs along the bar is stated once and the painting sequence exists once. Rectangles, colours, drawing order, hit tests and drag results must stay exactly as they are for both orientations.

The scroll bar is a one-dimensional control: its track length, thumb size and thumb position are all distances along one axis. The present lines do not say this anywhere. GetTrackSize picks mWidth or mHeight, CompareWithThumb picks x or y, MouseDrag picks between two complete sums, and Draw picks between two complete painting sequences. The same decision about mHorizontal is therefore written four times in four different shapes.

Draw is the costly case. Both branches fill the track before the thumb, call DrawThumb if t is above 0, switch the colour for mUpdateMode 2 and fill the rest. The colour line is literally identical in both branches, and the other lines differ only in which argument is the distance along the bar and which is the thickness. Someone who adds a detail to the track has to make the change twice with the coordinates swapped, and a slip would show up only on a bar of the other orientation.

I want two basic operations: one that selects the component of an (x, y) pair that lies along the bar, and one that turns a start and a length along the bar into a rectangle across its full thickness. The bar length is then the first operation applied to mWidth and mHeight. With these, Draw becomes a single sequence, and the other three functions read as plain arithmetic along the axis. I call them AlongAxis, BarSpan and BarLength.

They belong in the file's anonymous namespace as free functions that take a const ScrollbarWidget&. Private member functions would need new declarations in the class header, and nothing outside this file needs them. mHorizontal, mWidth and mHeight are public members, so free functions can read them directly. I also considered translating and rotating the drawing context for one orientation, but the raised edges of the thumb have a fixed light side and a fixed dark side, so a rotated thumb would be lit wrongly. Computing plain rectangles avoids that.

Take a vertical bar 16 wide and 200 high, with 16-pixel buttons, p at 83 and t at 34. The present Draw fills (0, 0, 16, 83), draws the thumb at (0, 83, 16, 34) and fills (0, 117, 16, 83). With the shared sequence, the spans start at 0, 83 and 117 with lengths 83, 34 and 200 - 83 - 34 = 83, which gives the same three rectangles. A horizontal bar of 200 by 16 gets (0, 0, 83, 16), (83, 0, 34, 16) and (117, 0, 83, 16) both ways. GetTrackSize is 200 - 32 = 168 in both orientations, before and after.

The drag is the other place where a swap would hurt. With mMouseDownThumbPos at 83, a vertical bar grabbed at y 90 and dragged to y 100 asks for 83 + 100 - 90 = 93 today. Selecting the axis component of the current point and of the press point, then subtracting, gives the same 93. Movement across the bar still has no influence, because the other component is not read. The integer operations keep their order, so there is no rounding to consider.

A few details must survive. When t is 0, DrawThumb must still be skipped while both fills run and meet at p. DrawThumb is virtual and takes four ints, so I keep calling it with that signature and unpack the rectangle for it; an override then receives the same arguments. The fills move to the Rect overload of FillRect, which Graphics already declares and which probably just forwards to the four-int version; that is worth a quick check. Length differences are passed on as they are, without a new clamp, since clamping would change what the context receives.

The existing stock widget tests already check GetThumbSize, GetThumbPosition and CompareWithThumb on a bar 16 wide and 232 high, so they cover part of the vertical path. A useful addition would draw the same value on a vertical and a horizontal bar and expect the rectangles to be mirror images with x and y swapped, once with a thumb and once without. A second one should drag the thumb in each orientation and confirm that movement across the bar leaves the value alone.

@@ -28,6 +28,22 @@
 constexpr int kRepeatDelay = 25;
 constexpr int kPagingRepeatReset = 20;
 constexpr int kArrowRepeatReset = 24;
+
+// Of a pair of horizontal and vertical measures, the one that runs along the bar.
+int AlongAxis(const ScrollbarWidget& bar, int x, int y) {
+    return bar.mHorizontal ? x : y;
+}
+
+// The bar's full length, buttons included.
+int BarLength(const ScrollbarWidget& bar) {
+    return AlongAxis(bar, bar.mWidth, bar.mHeight);
+}
+
+// The stretch of the bar that begins at start along its axis, over the full thickness.
+Rect BarSpan(const ScrollbarWidget& bar, int start, int length) {
+    if (bar.mHorizontal) return Rect(start, 0, length, bar.mHeight);
+    return Rect(0, start, bar.mWidth, length);
+}
 
 // The raised edges of a released button or the thumb: light top-left inside the box, a dark
 // bottom-right outer edge and a shadow just inside it.
@@ -168,7 +184,7 @@
 }
 
 int ScrollbarWidget::GetTrackSize() {
-    return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth;
+    return BarLength(*this) - 2 * mUpButton->mWidth;
 }
 
 int ScrollbarWidget::GetThumbSize() {
@@ -216,7 +232,7 @@
 }
 
 int ScrollbarWidget::CompareWithThumb(int x, int y) {
-    const int p = mHorizontal ? x : y;
+    const int p = AlongAxis(*this, x, y);
     const int thumb = GetThumbPosition();
     if (p < thumb) return -1;
     if (p >= thumb + GetThumbSize()) return 1;
@@ -247,17 +263,13 @@
     // Only the side being paged turns dark. The two fills and the thumb cover the full length,
     // including the ends where the buttons sit.
     g->SetColor(mUpdateMode == 1 ? kTrackPaging : kTrack);
-    if (mHorizontal) {
-        g->FillRect(0, 0, p, mHeight);
-        if (t > 0) DrawThumb(g, p, 0, t, mHeight);
-        g->SetColor(mUpdateMode == 2 ? kTrackPaging : kTrack);
-        g->FillRect(p + t, 0, mWidth - p - t, mHeight);
-    } else {
-        g->FillRect(0, 0, mWidth, p);
-        if (t > 0) DrawThumb(g, 0, p, mWidth, t);
-        g->SetColor(mUpdateMode == 2 ? kTrackPaging : kTrack);
-        g->FillRect(0, p + t, mWidth, mHeight - p - t);
-    }
+    g->FillRect(BarSpan(*this, 0, p));
+    if (t > 0) {
+        const Rect thumb = BarSpan(*this, p, t);
+        DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    }
+    g->SetColor(mUpdateMode == 2 ? kTrackPaging : kTrack);
+    g->FillRect(BarSpan(*this, p + t, BarLength(*this) - p - t));
 }
 
 void ScrollbarWidget::MouseDown(int x, int y, int buttonIndex, int clickCount) {
@@ -293,8 +305,8 @@
     Widget::MouseDrag(x, y);
     // A thumb at 83 grabbed at y 90 and dragged to y 100 goes to 93.
     if (mPressedOnThumb)
-        SetThumbPosition(mHorizontal ? mMouseDownThumbPos + x - mMouseDownX
-                                     : mMouseDownThumbPos + y - mMouseDownY);
+        SetThumbPosition(mMouseDownThumbPos + AlongAxis(*this, x, y) -
+                         AlongAxis(*this, mMouseDownX, mMouseDownY));
     mLastMouseX = x;
     mLastMouseY = y;
 }
